The buttons of the control column can be reached from the keyboard only in one fixed Tab sequence. Some of them share a row when the column is wide enough, so getting to the button directly below can take several presses of Tab. Please let the plain arrow keys move the focus to the control that is seen in that direction, whether a pair currently sits side by side or stacked. An arrow with no control on that side, or pressed with Shift, Ctrl, Alt or Meta, should behave as it does today. The Tab order must stay the same.

The constructor of ControlColumnView supports keyboard movement through its five setTabOrder calls. They chain the connect button, the Telegram button, tariffs, news, support and settings in reading order. That order is right for Tab, but it is a single line of controls, while the screen shows rows. Nothing in the constructor gives the arrow keys a meaning.

The rows are real, because the pair step in layoutChildren puts two controls at the same y, the second one half a width plus a gap further right. With the focus on tariffs and support directly below it, Tab has to pass through news first. Going back up costs the same detour in the other direction. For somebody who works by keyboard, the picture and the movement do not agree.

TapControl is documented as reacting to Enter and Space, so an arrow key pressed on one of these buttons is probably ignored there and travels on to the parent widgets. The main screen may use it for scrolling, which still has to be checked. I therefore want to take an arrow key only when it really leads somewhere, and let it go on its present way otherwise.

The column is the right owner for this. A single button does not know its neighbours, and the main screen only sets the column's content, pulse and place. The column, in contrast, holds all six controls and gives them their geometry. The public interface can stay as it is, because callers have nothing to switch on.

Overriding keyPressEvent on the view would be the obvious route, but it needs a declaration in the class, and it would depend on each child passing the key up. A small event filter avoids both. ArrowKeyFilter is a plain QObject in the anonymous namespace, it has no signals and so needs no Q_OBJECT, and it sees the key before the control does. It is a child of the view, so its lifetime needs no extra code.

A fixed table of neighbours would be shorter, but it would be wrong as soon as a pair changes between side by side and stacked. The two pairs of buttons decide that separately, so there are several arrangements. Reading the geometry at the time of the key press covers them without any stored state. It also means that a new layout after a resize or a text change needs no notification.

The rule in liesTowards is strict about rows. Up needs a control whose bottom is above the current top, and Down needs one whose top is below the current bottom. Left and Right need the same top, plus a position entirely to that side. The same top is a safe test for a shared row, because the pair step gives both controls the same y and the same height. I note this dependency beside that code, so that someone who later centres a shorter control in its row notices it.

Several controls can lie below the current one, so arrowTarget compares a pair of distances, first between the tops and then between the left edges. The nearest row wins, and within that row the control whose left edge is closest wins. I compare left edges and not centres, because a full-width control has its centre between the two halves, so the choice would hang on a rounding pixel. With left edges, a full-width control leads to the left half, which is also the first in reading order.

The connect button needs care, because its widget is larger than its body by gm on each side. With glowMargin at 18, connectButtonHeight at 76 and a body that starts at y 300, the widget starts at 282 and is 112 high, so its last pixel row is 393. The Telegram button then starts at 300 + 76 + 18, which is 394. The comparison of 394 with 393 holds, so Down from the connect button finds the Telegram button. If the glow room ever overlapped the neighbours, this would fail, so the comment there now says so.

Continue that example with halves 194 wide, a gap of 12 and both rows 52 high. Telegram stands at x 18 and tariffs at x 224, both at y 394, while news and support stand at the same two x positions at y 458, and settings is at x 18 and y 522. Today, Down on tariffs moves no focus through this view. With the filter, news has the distance 64 and 206, support has 64 and 0, and settings has 128 and 206, so support gets the focus. Right on tariffs finds no control at the same top further right, so the key passes to the control as it does now.

If the Telegram button and tariffs are stacked, they have different tops and the same left edge. Down on the Telegram button then leads to tariffs, and Right on it leads nowhere. If news and support still share a row below, Up from support leads to tariffs, because the nearest row above has only that one control. No special case is needed for such a mixed arrangement. The info tiles are not in the list of controls, as they are not tappable, so Up on the connect button finds nothing and is passed on.

Only plain arrows count. Alt with Left, for example, often has a meaning of its own, and the filter should not swallow such combinations. Arrow keys on a keypad arrive with Qt::KeypadModifier, however, and on some platforms the ordinary arrow keys do as well. For this reason the filter accepts either no modifier or exactly that one. When it moves the focus, it passes TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, so that code which looks at the reason treats the move as keyboard navigation.

The tab chain and the filter should work on the same controls, so the constructor now builds one list in reading order and uses it for both. The loop calls setTabOrder for each neighbouring pair in the same sequence as before, so Tab behaves the same. Activation is untouched as well, because the filter reacts only to key presses with a target, and Enter and Space never have one. A connect button that ignores taps while busy can still receive the focus, which I think is right, since the arrows should not skip a control that is plainly on the screen.

A test should place the column at a width where news and support share a row, focus support, and check that Left gives news and Right leaves the focus alone. It should check that Down from the connect button gives the Telegram button and that Up from settings gives news, since both cross between a full-width control and a pair. A narrow width that stacks a pair should show Down going from its first control to its second. Finally, an arrow with Ctrl held should leave the focus where it is, and walking with Tab should still give the present order.

@@ -5,6 +5,9 @@
  * columnHeight for the space needed and then call placeColumn. columnHeight and layoutChildren
  * walk the same sequence of heights and gaps, so a change to one must be made in the other, or the
  * centring goes wrong.
+ *
+ * The plain arrow keys move the focus among the tappable controls by where they stand at that
+ * moment, so the movement follows the pairs whether they share a row or are stacked.
  */
 #include "ui/control_column_view.h"
 
@@ -12,11 +15,18 @@
 #include "ui/info_tile.h"
 #include "ui/mini_action_button.h"
 #include "ui/status_panel.h"
+#include "ui/tap_control.h"
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lumora {
 
@@ -48,6 +58,76 @@
     const int half = halfWidth(width);
     return std::max(a->heightForWidth(half), b->heightForWidth(width - half - gap));
 }
+
+// Whether `to` lies on the side of `from` that the arrow key points to. Up and Down lead to another
+// row, Left and Right to the other control of the same row; any other key leads nowhere.
+bool liesTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    case Qt::Key_Left:
+        return to.top() == from.top() && to.right() < from.left();
+    case Qt::Key_Right:
+        return to.top() == from.top() && to.left() > from.right();
+    default:
+        return false;
+    }
+}
+
+// The control that the key leads to from the rectangle `from`, or null when none lies that way.
+// The nearest row wins, and within it the control whose left edge is closest, so a full-width
+// control leads to the left half of a pair.
+TapControl* arrowTarget(const QList<TapControl*>& controls, const QRect& from, int key)
+{
+    TapControl* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TapControl* control : controls) {
+        const QRect to = control->geometry();
+        if (!liesTowards(key, from, to))
+            continue;
+        const std::pair<int, int> distance(std::abs(to.top() - from.top()), std::abs(to.left() - from.left()));
+        if (!best || distance < bestDistance) {
+            best = control;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus among sibling controls by the arrow keys. A key that leads nowhere goes on to
+// the control as if the filter were not there.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(const QList<TapControl*>& controls, QObject* parent) : QObject(parent), m_controls(controls)
+    {
+        for (TapControl* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier, on some platforms even those outside the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        const QRect from = static_cast<const QWidget*>(watched)->geometry();
+        TapControl* target = plain ? arrowTarget(m_controls, from, key) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<TapControl*> m_controls;
+};
 } // namespace
 
 ControlColumnView::ControlColumnView(QWidget* parent) : QWidget(parent)
@@ -76,12 +156,11 @@
     connect(m_news, &TapControl::activated, this, run(&ControlColumn::onNewsChannel));
     connect(m_support, &TapControl::activated, this, run(&ControlColumn::onSupport));
     connect(m_settings, &TapControl::activated, this, run(&ControlColumn::onSettings));
-    // Tab order follows reading order.
-    setTabOrder(m_button, m_telegram);
-    setTabOrder(m_telegram, m_tariffs);
-    setTabOrder(m_tariffs, m_news);
-    setTabOrder(m_news, m_support);
-    setTabOrder(m_support, m_settings);
+    // Tab order follows reading order; the arrow keys move among the same controls by position.
+    const QList<TapControl*> controls{m_button, m_telegram, m_tariffs, m_news, m_support, m_settings};
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
+    new ArrowKeyFilter(controls, this);
 }
 
 bool ControlColumnView::setColumn(const ControlColumn& column)
@@ -161,7 +240,8 @@
             y += ha + gap + hb;
             return;
         }
-        // Both controls get the taller one's height, so their edges line up across the row.
+        // Both controls get the taller one's height, so their edges line up across the row. The
+        // arrow keys recognise a shared row by the equal tops.
         const int h = std::max(a->heightForWidth(half), b->heightForWidth(otherHalf));
         a->setGeometry(gm, y, half, h);
         b->setGeometry(gm + half + gap, y, otherHalf, h);
@@ -173,7 +253,8 @@
     pair(m_server, m_access);
     y += buttonGap;
     // y marks the top of the button's body, while the widget reaches gm further on each side. As
-    // buttonGap equals gm, its glow room ends exactly where the neighbours begin.
+    // buttonGap equals gm, its glow room ends exactly where the neighbours begin. The arrow keys
+    // depend on that too: a row that overlapped the glow room would not count as above or below.
     m_button->setGeometry(0, y - gm, w + 2 * gm, theme::connectButtonHeight + 2 * gm);
     y += theme::connectButtonHeight + buttonGap;
     pair(m_telegram, m_tariffs);
